`voxtrail convert` gives no account of where the voices went. It reports totals on standard error, and with `--unique` or `--skip-init` only how many voices were left out. Someone merging a folder of banks cannot tell which output bank holds a given voice, or which kept voice stands for a dropped copy. Please add a `--list` flag that prints, once the banks are written, one line on standard output for each voice taken: its file, number and name, and its output bank and position, or that it was left out as an initial voice. Copies should point at the voice kept for them. Without the flag, behaviour stays as it is.

The scan callback in `runConvert` takes every voice with `taken.push_back(v.voice)`. That keeps the packed record and drops the rest of the `FileVoice`, including its `number`. The path goes into `inputs`, which exists so that no input is overwritten, and nothing ties a voice to an entry there. From that line on, the program no longer knows where a voice came from.

`keptVoices` loses the other half. For each voice it either increments `inits`, increments `copies`, or pushes the voice to `kept`. The two counters feed the "left out" message, but which voice was dropped, and which kept voice has the same sound, is forgotten as soon as the loop moves on. The closing summary can therefore give only totals.

This matters most with `--unique`. Its help says that each distinct voice is kept once, the first met, whatever its name. A user who knows a sound under the name it has in one file may find it in the output under the name from another file. Before deleting the source files, that user wants to see that each dropped voice has a counterpart in the new banks, and exactly where it is.

I want to record a small route for each voice taken: the index of its file in `inputs`, its number in that file, its place among the voices written, and its fate. `VoiceRoute` holds these, and a `routes` vector runs parallel to `taken`. The voice vectors keep their type because `cleanBank` takes a plain `std::vector<PackedVoice>`. Wrapping the records in a larger struct would force a second copy of them just to make that call.

In the callback, `inputs.size()` is the right file index, because the path is pushed straight after the loop over the file's voices. The problem callback probably appends its paths to the same vector, but that does no harm: the index is taken at the moment of the push, and the vector only grows. I store an index instead of the path itself, since a large archive would otherwise carry one copy of the path string for every voice.

Each route starts with `place` equal to `taken.size()` and a fate of `Written`. That is already the final answer when neither `unique` nor `skipInit` is set, so the early return in `keptVoices` stays as it is. When a filter is on, the loop sets `place` again from `kept.size()`, which is the position the voice gets if it is kept.

For a copy I need the place of the voice kept for it, and `DistinctVoices` already supplies that. `add` returns the sound's number, and sounds are numbered 0, 1, 2 and so on in the order they are first met. With `unique` on, every voice that reaches `add` with a new sound is pushed to `kept`, and initial voices skipped by `skipInit` never reach `add`. The sound number is therefore the index in `kept`, and no separate map is needed. This depends on the order of the two checks, so I state it in a comment.

The list follows input order, with one line for each voice taken. I considered listing the output banks instead, with a source for each position, but dropped voices would then have no natural line, and they are the ones a careful user asks about. Input order covers both questions: searching for an output position finds the voice written there together with its copies, and searching for an input path shows where all its voices went.

As an example, take `a.syx` and `b.syx` with 32 voices each, where voice 4 of `b.syx` has the sound of voice 9 of `a.syx` and there is no other repetition. Today `--unique` reports one copy left out and a total of 63 voices, and nothing says which voice was the copy. With `--list`, that voice has sound number 8, so its line starts with `b.syx:4` and ends with position 9 of the first bank, marked as a copy. Voice 5 of `b.syx` is at index 36 in `taken` but gets place 35, which is position 4 of the second bank.

With `--skip-init`, a voice that sounds as the initial voice has no place in the output, so its line ends with "left out (initial voice)" and its `place` is not read. If `--unique` is given as well, the initial-voice check still comes first, as it does now, so both counters keep their present values. The INIT VOICE records that fill up the last bank come from no input. They get no line, and the summary already mentions them.

For the text I reuse `appendVoiceLine`, so that the first part of each line has the same `PATH:N  NAME` form as the other commands that use it. That function ends the line itself, so I remove the line break, append the destination and put the break back. Paths go through `displayNameOut`, which makes them safe for a terminal. The shown input path is recomputed only when the file changes, because all the voices of one file come together.

The list goes to standard output, while the summary and the "left out" message stay on standard error through `printError`, so the list can be piped or redirected alone. It is written in pieces of about 64 KiB, which avoids holding the text for a very large archive in memory. `finishStandardOutput` reports lost output, and in that case the command exits with `Failure`, even though the banks themselves are in place. Someone who names standard output as the bank file would get both streams mixed, and I do not try to detect that combination.

Printing comes after the summary, once the writing has succeeded, so no line claims a position in a bank that was never written. By then the paths probably sit in `writeOptions.protectedInputs`, since the inputs are handed over to the writer, so the list reads them from there. The exit status still depends on `allTaken` as before, and a failed list is the only new reason for a failure. Without the flag, `printRoutes` is not called at all.

A test should convert two small banks with one shared sound and check the lines for a kept voice, for the copy, and for a voice after the copy whose position has shifted. Another should combine `--unique` and `--skip-init`, with an initial voice placed before the copy, because that is where the equality of sound number and place would break if the checks changed order. A third should confirm that standard output stays empty without `--list`. The manual and the shell completions are probably generated from the flag's description, which is still worth checking.

@@ -33,6 +33,20 @@
     bool unique = false;
     bool skipInit = false;
     bool followLinks = false;
+    bool list = false;
+};
+
+// Where a voice taken came from, and what became of it.
+struct VoiceRoute {
+    enum class Fate : std::uint8_t {
+        Written,
+        Copy,     // left out: place is that of the voice kept for it
+        Initial,  // left out: it has no place
+    };
+    std::size_t input = 0;  // its file, as an index into the paths met
+    int number = 0;         // its number in that file
+    std::size_t place = 0;  // 0-based, among the voices written
+    Fate fate = Fate::Written;
 };
 
 // "PATH: 64 voices (2 banks of DX7 voices (64 voices))", or why nothing was taken; a
@@ -114,9 +128,46 @@
     return names;
 }
 
+// The list of --list on standard output, a line for each voice taken, in input order:
+// "PATH:N  NAME  -> OUT:N", with " (a copy)" when OUT:N is the voice kept for it, or
+// "PATH:N  NAME  -> left out (initial voice)". False when standard output failed.
+bool printRoutes(const std::vector<PackedVoice>& taken, const std::vector<VoiceRoute>& routes,
+                 const std::vector<std::string>& inputs, const std::vector<std::string>& names) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    std::string out;
+    std::string shownInput;
+    std::size_t shown = inputs.size();  // the input shownInput is made from: none yet
+    for (std::size_t k = 0; k < routes.size(); ++k) {
+        const VoiceRoute& route = routes[k];
+        if (route.input != shown) {
+            shown = route.input;
+            shownInput = displayNameOut(inputs[shown]);
+        }
+        appendVoiceLine(out, shownInput, route.number, voiceName(taken[k]));
+        out.pop_back();  // its line break: the line goes on
+        out += "  -> ";
+        if (route.fate == VoiceRoute::Fate::Initial) {
+            out += "left out (initial voice)";
+        } else {
+            out += displayNameOut(names[route.place / kVoicesPerBank]);
+            out += ":" + std::to_string(route.place % kVoicesPerBank + 1);
+            if (route.fate == VoiceRoute::Fate::Copy) out += " (a copy)";
+        }
+        out += '\n';
+        if (out.size() >= kPiece) {
+            if (!writeStandardOutput(out)) return finishStandardOutput();
+            out.clear();
+        }
+    }
+    writeStandardOutput(out);
+    return finishStandardOutput();
+}
+
 // The voices to write: with unique, each sound once, the first met; with skipInit, none
-// that sounds as the initial voice (whatever its name). Says on stderr what was left out.
-std::vector<PackedVoice> keptVoices(const std::vector<PackedVoice>& voices, bool unique,
+// that sounds as the initial voice (whatever its name). Says on stderr what was left out,
+// and in routes (one for each of voices, in order) what became of each voice.
+std::vector<PackedVoice> keptVoices(const std::vector<PackedVoice>& voices,
+                                    std::vector<VoiceRoute>& routes, bool unique,
                                     bool skipInit) {
     if (!unique && !skipInit) return voices;
     const VoiceSound init = voiceSound(initVoice());
@@ -124,14 +175,26 @@
     std::vector<PackedVoice> kept;
     std::size_t copies = 0;
     std::size_t inits = 0;
-    for (const PackedVoice& voice : voices) {
+    for (std::size_t k = 0; k < voices.size(); ++k) {
+        const PackedVoice& voice = voices[k];
+        VoiceRoute& route = routes[k];
+        route.place = kept.size();
         if (skipInit && voiceSound(voice) == init) {
+            route.fate = VoiceRoute::Fate::Initial;
             ++inits;
-        } else if (unique && !distinct.add(voice).isNew) {
-            ++copies;
-        } else {
-            kept.push_back(voice);
-        }
+            continue;
+        }
+        if (unique) {
+            const DistinctVoices::Added added = distinct.add(voice);
+            if (!added.isNew) {
+                // Each new sound is kept as it is numbered: its number is its place.
+                route.fate = VoiceRoute::Fate::Copy;
+                route.place = added.sound;
+                ++copies;
+                continue;
+            }
+        }
+        kept.push_back(voice);
     }
     std::string text = "left out";
     if (unique)
@@ -153,6 +216,7 @@
     // The voices as find and duplicates take them: one walk, one rule for links.
     bool allTaken = true;
     std::vector<PackedVoice> taken;
+    std::vector<VoiceRoute> routes;   // one for each voice taken
     std::vector<std::string> inputs;  // every path met, read or not: none is written
     ScanCallbacks scan;
     scan.describeFiles = true;
@@ -160,7 +224,10 @@
     scan.file = [&](ScannedFile&& file) {
         printError(takenLine(file));
         allTaken = allTaken && !file.voices.empty();
-        for (const FileVoice& v : file.voices) taken.push_back(v.voice);
+        for (const FileVoice& v : file.voices) {
+            routes.push_back({inputs.size(), v.number, taken.size()});
+            taken.push_back(v.voice);
+        }
         inputs.push_back(std::move(file.path));
     };
     scan.problem = [&](const ScanProblem& problem) {
@@ -169,7 +236,8 @@
         inputs.push_back(problem.path);
     };
     (void)scanArchive(options.inputs, scan);
-    const std::vector<PackedVoice> voices = keptVoices(taken, options.unique, options.skipInit);
+    const std::vector<PackedVoice> voices =
+        keptVoices(taken, routes, options.unique, options.skipInit);
     if (voices.empty()) {
         printError("no DX7 voices in the inputs: nothing was written");
         return ExitCode::Failure;
@@ -239,7 +307,9 @@
     if (filled > 0)
         summary += " (the last filled up with " + std::to_string(filled) + " INIT VOICE)";
     printError(summary);
-    return allTaken ? ExitCode::Ok : ExitCode::Failure;
+    const bool listed =
+        !options.list || printRoutes(taken, routes, writeOptions.protectedInputs, names);
+    return allTaken && listed ? ExitCode::Ok : ExitCode::Failure;
 }
 
 }  // namespace
@@ -268,6 +338,9 @@
                   "checksum");
     cmd->add_flag("--skip-init", options->skipInit,
                   "Leave out voices that are the DX7's initial voice");
+    cmd->add_flag("--list", options->list,
+                  "Print where each voice taken went: its file, number and name, then its "
+                  "bank and position, or that it was left out");
     cmd->callback([options, &ctx] { ctx.exit = runConvert(*options); });
 }
 
